Environment variable names are meant to compare without regard to case, but this only works for ASCII letters. A variable set as "Café" is not found as "CAFÉ" and is not removed by unsetting "CAFÉ". Setting both keeps two variables with separate values, and both go into a saved description. Names that differ only in the case of ASCII or Latin-1 letters should be one variable for setting, finding, unsetting, saving and loading, matching how the host compares registry and file names. ASCII names must behave, and be saved, exactly as they are now.

The map is keyed by foldNarrow(name), and set(), unset() and find() each compute that key for themselves. By its declaration, foldNarrow turns ASCII letters to lower case and does nothing else. Names travel through the host as UTF-8, so an accented letter reaches it as bytes outside ASCII and comes out unchanged. Two spellings that differ in the case of such a letter therefore get two keys.

Take set("Café", "a") followed by find("CAFÉ"). The first call stores under "café", while the lookup asks for "cafÉ", because only the C, A and F are folded. find() returns nullptr although the variable exists. In the same way, unset("CAFÉ") erases nothing. After set("CAFÉ", "b"), the map holds both entries, "a" under one key and "b" under the other, and save() writes both.

This contradicts what the class promises, which is that names are compared without regard to case. It also differs from the rest of the simulated host: Text.hpp declares fold as the folding by which the registry and the file system compare names, and it covers ASCII and Latin-1 letters. A program under test that expands a variable with an accented letter in another case would probably see it as undefined here, while a file or registry key with the same name would match.

The natural rule to use is fold itself, so that the areas agree on which letters are equal. It works on UTF-16 units, so the name has to go through widen first and come back through narrow, since the map is keyed by std::string and that type is declared in the header. I could instead upper-case the two-byte UTF-8 sequences by hand, but that would be a second definition of the Latin-1 case pairs, which could drift from the first. Changing foldNarrow is not an option either, because it is declared as ASCII-only and other code may depend on that.

Using the result of fold directly as the key has a side effect I want to avoid. It is upper case, whereas the present keys are lower case, and the map iterates in key order. The underscore sorts between the ASCII upper-case and lower-case letters, so "A_B" comes before "AAB" under the present keys but would come after it under upper-case keys. save() walks the map, so descriptions containing only ASCII names would be written in a different order for no benefit.

Passing the folded text through foldNarrow at the end solves that. For an ASCII name, upper-casing and then lower-casing gives the same key as today, so both the lookup and the saved order stay as they are. For "Café" and "CAFÉ" the key becomes "cafÉ" in both cases: the ASCII part is lower case and the accented letter is upper case. The mixture looks odd, so it deserves a comment, but the key is only compared and never written out.

With that key, the example gives the expected results. find("CAFÉ") after set("Café", "a") returns "a", unset("CAFÉ") removes the variable, and a later set("CAFÉ", "b") replaces both the spelling and the value. save() then writes one variable, named "CAFÉ" with value "b", because it uses the stored spelling rather than the key.

All users of the key have to move together. If only set() changed, find("café") would still look under a key with a lower-case accented letter and would miss a variable that is present. One helper, keyOf, used by set(), unset() and find(), prevents that kind of mismatch. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

save() also depends on the key form, because it compares foldNarrow of each standard name with the key of the entry. The three standard names are ASCII, so that comparison would still give the right answer by luck, but it would hide an assumption about how keys are built. I prefer to express it through keyOf, and to place the check beside it as isStandard. The rule itself stays the same: an entry is left out only when both its name and its value are standard, so SystemRoot with another value is still written.

load() needs no new logic, because it goes through set() for every variable. The effect on existing descriptions is worth stating, though. One that holds both "Café" and "CAFÉ" loads as two variables today and will load as one, with the later entry winning. That is already what happens to two ASCII spellings, and the stored format does not change. The order in which accented names are saved may shift, since their keys change, but the tree is read back by name, so this should do no harm.

Some limits remain. Letters outside ASCII and Latin-1, such as Cyrillic ones, keep their case distinct, since fold does not declare them as covered. The conversion also assumes that names are valid UTF-8, as the host's text convention says. How widen treats malformed bytes still has to be checked, but a name like that would already break the convention.

A test should set "Café" and then "CAFÉ", expect the second value under either spelling, and expect exactly one saved variable with the second spelling. It should also unset through the other case and expect nullptr, and load a description with both spellings and expect the later value. For ASCII, it should save "A_B" and "AAB" and check that "A_B" still comes first. The existing chain that sets "ProgramFiles" and unsets "windir" gets the same keys as before, so it keeps its result.

@@ -1,8 +1,10 @@
 /*
- * Holds variables under their folded names, each with the spelling and value last set. The
- * constructor and reset() fill in the standard ones, save() writes only the differences from them,
- * and load() applies those differences through set() and unset(). load() clears nothing itself, so
- * it gives the saved state only over a reset area.
+ * Holds variables under their folded names, each with the spelling and value last set. Names that
+ * differ only in the case of ASCII or Latin-1 letters are one variable, as they are one name to the
+ * registry and the file system of the host. The constructor and reset() fill in the standard
+ * variables, save() writes only the differences from them, and load() applies those differences
+ * through set() and unset(). load() clears nothing itself, so it gives the saved state only over a
+ * reset area.
  */
 #include "Environment.hpp"
 
@@ -22,6 +24,25 @@
     {"SystemDrive", "C:"},
 };
 
+// The key a variable is held under. fold() decides which letters are equal, so that variables
+// follow the same rule as registry and file names; foldNarrow() alone would keep accented letters
+// of different case apart. It still comes last, to give ASCII letters in lower case: the keys set
+// the order in which save() writes the variables, and '_' sorts differently against upper case.
+std::string keyOf(const std::string& name) {
+    return foldNarrow(narrow(fold(widen(name))));
+}
+
+// Whether reset() gives the variable held under this key the same value. Name and value both have
+// to agree, so SystemRoot with another value is not standard.
+bool isStandard(const std::string& key, const std::string& value) {
+    for (const auto& variable : kStandard) {
+        if (keyOf(variable.first) == key && value == variable.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Environment::Environment() {
@@ -29,19 +50,19 @@
 }
 
 Environment& Environment::set(const std::string& name, const std::string& value) {
-    // The folded key makes "PATH" and "Path" one variable; the later call replaces spelling and
-    // value alike.
-    _variables[foldNarrow(name)] = {name, value};
+    // The folded key makes "PATH" and "Path" one variable, and likewise two names that differ in
+    // the case of an accented Latin-1 letter; the later call replaces spelling and value alike.
+    _variables[keyOf(name)] = {name, value};
     return *this;
 }
 
 Environment& Environment::unset(const std::string& name) {
-    _variables.erase(foldNarrow(name));
+    _variables.erase(keyOf(name));
     return *this;
 }
 
 const std::string* Environment::find(const std::string& name) const {
-    const auto it = _variables.find(foldNarrow(name));
+    const auto it = _variables.find(keyOf(name));
     return it == _variables.end() ? nullptr : &it->second.second;
 }
 
@@ -56,14 +77,7 @@
 void Environment::save(boost::property_tree::ptree& out) const {
     boost::property_tree::ptree variables;
     for (const auto& entry : _variables) {
-        // Counts as standard only when name and value both agree, so SystemRoot with another value
-        // is written out.
-        bool standard = false;
-        for (const auto& variable : kStandard) {
-            standard = standard || (foldNarrow(variable.first) == entry.first &&
-                                    entry.second.second == variable.second);
-        }
-        if (!standard) {
+        if (!isStandard(entry.first, entry.second.second)) {
             // A property tree splits a plain key at its dots. With '\0' as the separator, a name
             // such as "a.b" stays one key.
             variables.put(boost::property_tree::ptree::path_type(entry.second.first, '\0'),
@@ -89,6 +103,8 @@
 void Environment::load(const boost::property_tree::ptree& in) {
     if (const auto variables = in.get_child_optional("variables")) {
         for (const auto& variable : *variables) {
+            // A description may hold two names that differ only in case. They are one variable
+            // here, and the later of them stands.
             set(variable.first, variable.second.data());
         }
     }
